When memory runs out while an edge is being filed in the edge box grid, the grid can be left half changed. The edge may already sit in some cells, yet the grid has no record of where it was placed, so forgetting it later does nothing and its pointer stays behind after the edge is gone. An edge that was being moved has also lost its old place by then. A filing that fails should still report the failure to the caller, but leave every edge filed exactly as before the call. Successful filing must give the same placements as today.

The weakness is in the order of the steps in `EdgeBoxGrid::file`. It calls `forget(edge)`, works out the range, pushes the edge into `everywhere_` or into each covered cell, and only at the very end calls `placed_.emplace`. Each of the later steps can allocate, so each can throw `std::bad_alloc`, and nothing in the function undoes the steps before it.

The worst outcome concerns `forget`. It looks the edge up in `placed_` and returns at once when there is no entry. If a `push_back` fails halfway, or the final `emplace` fails, the pointer is already in one or more lists while `placed_` knows nothing of it. A later `forget` for that edge therefore removes nothing.

That matters because the grid treats pointers as keys, and its contract says a removed edge is forgotten without being looked at. The caller is entitled to delete an edge after forgetting it. A leftover pointer in a cell would then probably be returned by a later `collect_near`, and the corner and face index, which files edges with `quick_edge_box(edge)` and queries the same grid, would receive an edge that no longer exists.

There is a milder loss as well. When an edge is filed again with a new box, its old placement is removed before the new one is secured. If the new one then fails, the edge is filed nowhere, or only in part of its new range, although it was correctly filed before the call.

Take an edge whose range runs from cell (2, 1, 0) to cell (3, 2, 0), which is four cells, and suppose the allocation for the third one, (2, 2, 0), fails. Under the present lines the edge is in (2, 1, 0) and (3, 1, 0), is missing from the other two, and has no entry in `placed_`. If `cells_[...]` had just created the third cell before its `push_back` threw, an empty list also stays in the map.

One small remedy would be to record the placement before filling the cells and call `forget(edge)` when something throws. This works for a new edge, because `forget` skips missing cells. For a moved edge, however, it only guarantees that the edge ends up nowhere, and putting the old placement back would itself need memory at the moment memory is short. I want the stronger result, where a failed call changes no placement at all.

So I split `file` into a part that may throw and a part that cannot. The first part obtains the entry in `placed_` with `try_emplace` and makes sure every target list has room for one more pointer, creating missing cells as it goes. Existing lists keep their contents during this phase. The second part pushes into the reserved room, takes the old entries out, and overwrites the placement. Pushing within capacity, finding existing keys and erasing pointers all work without allocating.

If the first part throws, the `catch` block has little to undo. Cells are kept in the map only while occupied, so any empty list within the new range was created by this very call and can be erased. The entry in `placed_` is erased only when `try_emplace` created it; an older entry still holds its old range, because that range is not overwritten until the end. The exception is then rethrown, so the caller still learns of the failure. If `try_emplace` itself throws, nothing has been changed yet.

In the four-cell example, the third `make_room` call now fails before any pointer has been pushed. If the first two cells were missing before the call, they exist as empty lists and are erased; if they held other edges, those edges are still there, perhaps with more capacity. A new edge has no placement afterwards, and a moved edge is still in its old cells with its old range. In both cases a later `forget` matches what the lists contain.

The order within the second part needs care. Taking the old entries out first looks natural, but it would erase a cell that becomes empty, and with it the room just reserved there. The new entries therefore go in first. Where the old and new ranges overlap, the edge is briefly in the same list twice, so the removal must take the first entry only, unlike the present `std::erase`, which takes them all. Suppose a cell lists A and B, and A moves to a range that still includes it: the list becomes A, B, A and then B, A. The present code reaches the same B, A by erasing and then pushing.

Outside `file`, an edge has at most one entry per list, so removing the first entry is also enough for `forget`. I let both functions use the same removal, including the step that erases an emptied cell, so that they cannot drift apart. The triple loop over cells would otherwise be written out four times in `file` alone, which is reason enough for a small helper that visits every cell of a range.

Reserving exactly one extra slot each time would cost too much, since a busy cell, or `everywhere_`, would be copied on nearly every filing. `make_room` therefore does nothing while spare capacity exists and doubles the size otherwise: a full list of two gets room for four, and an empty list without capacity gets room for one.

On success, the choice between `everywhere_` and the cells still depends on the same `cell_range` test and the same limit, `most_cells_per_edge`, and a null edge still returns at once. One internal detail differs: a moved edge keeps its entry in `placed_` instead of having it erased and inserted again, so the iteration order of that map may differ. The header promises answers in no particular order, so no caller should rely on it.

A test should replace the global allocation functions with ones that fail on the nth request, and try increasing n until `file` succeeds. After each failure, the query answers should match those from before the call, both for a new edge and for one being moved. Forgetting the edge must then remove it from every answer. Without any failure, moves between overlapping ranges, and in both directions between cells and `everywhere_`, should leave the edge once in each answer that covers it.

@@ -4,7 +4,8 @@
  * clamped mapping, so a filed edge whose box meets the query box shares at least one cell with it.
  * Each edge's cell range is remembered beside the cells, which lets it be taken out again without
  * its box. Edges that fit no reasonable range go to one separate list that ordinary queries append
- * whole.
+ * whole. Filing that runs out of memory throws and leaves every edge filed as it was before the
+ * call.
  */
 #include "features/edge_box_grid.h"
 
@@ -31,6 +32,42 @@
     for (int axis = 0; axis < 3; ++axis)
         n *= static_cast<std::int64_t>(high[axis] - low[axis] + 1);
     return n;
+}
+
+// Calls visit(x, y, z) for every cell between the two corners, both included.
+template <class Visit>
+void for_each_cell(const std::array<int, 3>& low, const std::array<int, 3>& high, Visit visit)
+{
+    for (int z = low[2]; z <= high[2]; ++z)
+        for (int y = low[1]; y <= high[1]; ++y)
+            for (int x = low[0]; x <= high[0]; ++x)
+                visit(x, y, z);
+}
+
+// Lets the next push_back do without allocating; doubling keeps a long list cheap to extend.
+void make_room(std::vector<EDGE*>& edges)
+{
+    if (edges.size() == edges.capacity())
+        edges.reserve(std::max<std::size_t>(1, 2 * edges.size()));
+}
+
+// Takes out the first entry only: an edge being moved may have its new entry further back.
+void drop_first(std::vector<EDGE*>& edges, const ENTITY* edge)
+{
+    if (const auto found = std::find(edges.begin(), edges.end(), edge); found != edges.end())
+        edges.erase(found);
+}
+
+void drop_from_cell(std::unordered_map<std::uint64_t, std::vector<EDGE*>>& cells, std::uint64_t key, const ENTITY* edge)
+{
+    const auto cell = cells.find(key);
+    if (cell == cells.end())
+        return;
+    drop_first(cell->second, edge);
+    // Empty cells are dropped so the map holds occupied cells only; a query treats a missing cell
+    // as empty.
+    if (cell->second.empty())
+        cells.erase(cell);
 }
 
 }  // namespace
@@ -99,20 +136,45 @@
 {
     if (edge == nullptr)
         return;
-    // Taking out the old placement first keeps an edge from lingering in cells its new box no
-    // longer covers.
-    forget(edge);
     CellRange range;
-    if (!cell_range(box, range) || cells_in(range.low, range.high) > most_cells_per_edge) {
+    if (!cell_range(box, range) || cells_in(range.low, range.high) > most_cells_per_edge)
         range.everywhere = true;
+    // All that can run out of memory comes before the first change to a placement.
+    const auto placed = placed_.try_emplace(edge);
+    try {
+        if (range.everywhere)
+            make_room(everywhere_);
+        else
+            for_each_cell(range.low, range.high,
+                          [this](int x, int y, int z) { make_room(cells_[cell_key(x, y, z)]); });
+    } catch (...) {
+        // The map holds occupied cells only, so an empty one in the range was made just above.
+        if (!range.everywhere)
+            for_each_cell(range.low, range.high, [this](int x, int y, int z) {
+                const auto cell = cells_.find(cell_key(x, y, z));
+                if (cell != cells_.end() && cell->second.empty())
+                    cells_.erase(cell);
+            });
+        if (placed.second)
+            placed_.erase(placed.first);
+        throw;
+    }
+    // Nothing below allocates. The new entries go in before the old ones come out, because a cell
+    // emptied first would be erased together with the room made in it.
+    if (range.everywhere)
         everywhere_.push_back(edge);
-    } else {
-        for (int z = range.low[2]; z <= range.high[2]; ++z)
-            for (int y = range.low[1]; y <= range.high[1]; ++y)
-                for (int x = range.low[0]; x <= range.high[0]; ++x)
-                    cells_[cell_key(x, y, z)].push_back(edge);
-    }
-    placed_.emplace(edge, Placement{edge, range});
+    else
+        for_each_cell(range.low, range.high,
+                      [this, edge](int x, int y, int z) { cells_.find(cell_key(x, y, z))->second.push_back(edge); });
+    if (!placed.second) {
+        const CellRange& old = placed.first->second.range;
+        if (old.everywhere)
+            drop_first(everywhere_, edge);
+        else
+            for_each_cell(old.low, old.high,
+                          [this, edge](int x, int y, int z) { drop_from_cell(cells_, cell_key(x, y, z), edge); });
+    }
+    placed.first->second = Placement{edge, range};
 }
 
 void EdgeBoxGrid::forget(const ENTITY* edge)
@@ -120,26 +182,14 @@
     const auto found = placed_.find(edge);
     if (found == placed_.end())
         return;
-    // Copied, because erasing the entry destroys the range that the loops below still need.
+    // Copied, because erasing the entry destroys the range that the removal below still needs.
     const CellRange range = found->second.range;
     placed_.erase(found);
-    const auto drop_from = [edge](std::vector<EDGE*>& edges) { std::erase(edges, edge); };
-    if (range.everywhere) {
-        drop_from(everywhere_);
-        return;
-    }
-    for (int z = range.low[2]; z <= range.high[2]; ++z)
-        for (int y = range.low[1]; y <= range.high[1]; ++y)
-            for (int x = range.low[0]; x <= range.high[0]; ++x) {
-                const auto cell = cells_.find(cell_key(x, y, z));
-                if (cell == cells_.end())
-                    continue;
-                drop_from(cell->second);
-                // Empty cells are dropped so the map holds occupied cells only; a query treats a
-                // missing cell as empty.
-                if (cell->second.empty())
-                    cells_.erase(cell);
-            }
+    if (range.everywhere)
+        drop_first(everywhere_, edge);
+    else
+        for_each_cell(range.low, range.high,
+                      [this, edge](int x, int y, int z) { drop_from_cell(cells_, cell_key(x, y, z), edge); });
 }
 
 void EdgeBoxGrid::collect_near(const SPAbox& box, std::vector<EDGE*>& out) const
